In `report_bound`, the words today, tomorrow and yesterday are recognised by a chain of comparisons that sets a day count and a separate flag, with a last branch that only clears the flag. In `report_get_times`, the since and before qualifiers are handled by two blocks that differ only in the qualifier name and the bound. Make each day word and its offset readable in one place, and state the handling of a qualifier once, so that the two bounds cannot drift apart. Accepted spellings, stamps, messages, statuses and the order of the qualifiers must stay as they are.

`report_bound` has two jobs: it decides whether the text is a day word, and it produces the eight-digit date. The first job takes most of the space. Three branches compare the value with a lower-case and an upper-case spelling and assign `days`, and a final `else` sets `relative` to false. The result of that decision is therefore spread over two variables, and `days` is meaningful only while `relative` is true. Even the `today` branch assigns the 0 that `days` already holds.

`report_get_times` has a plainer repetition. It asks `velor_get_value` for "before", passes the value to `report_bound`, and returns early if the status is not `RPT_ER_NORMAL`. Then it does exactly the same for "since". Only the name and the destination array differ. If someone changes how a present qualifier is treated, both blocks have to change in the same way, and nothing reminds them of the second one.

For the day words I want a small constant table, `day_words`, in which each row holds the lower-case spelling, the upper-case spelling and the day offset. A lookup, `find_day_word`, returns the matching row or a null pointer. The pointer replaces both variables: a non-null pointer means that the value is a day word, and the offset can be reached only through it. `report_bound` then has one two-way decision, either a shifted date or a converted date, and the existing `else if` for the conversion attaches to it without change.

The tempting shortcut is `velor_strcmp_case_blind` from `velor/command.h`, which would need only one spelling per row. I decide against it because it would change what is accepted. Today only all-lower and all-upper spellings match, and the header documents exactly that rule. A case-blind comparison would also accept "Tomorrow", and that is a new feature, not a simplification. Two spellings per row keep the rule exact and make it visible in the data.

For the qualifiers I add `qualifier_bound`, which takes the qualifier name, `now` and the bound. It returns `RPT_ER_NORMAL` when `velor_get_value` answers anything but `VELOR_ER_PRESENT`, and otherwise returns what `report_bound` returns. It can sit in the unnamed namespace ahead of `report_bound`, because `report_times.h` already declares that function. The `value` and `length` variables move into the helper, since `report_get_times` has no other use for them.

It would be shorter still to pass the default text to the helper and let it fill the bound as well, but that would alter a failure case. At present both bounds receive their defaults before either qualifier is looked at, so a bad "before" value still leaves `since` as "00000000000000". If the helper wrote the default, `since` would keep whatever the caller had in it when "before" is refused. For this reason the two `velor_copy_text` calls stay in `report_get_times`, ahead of both qualifiers. The clock is also still read once there and passed on, so both bounds count from the same day.

Take the value "tomorrow" with a `now` on 31 December 2024. The present lines skip the first comparison, set `days` to 1 with `relative` still true, and call `shifted_date` with 1, which gives "20250101" and the stamp "20250101000000". With the table, the second row matches, `word->days` is 1, and the same call gives the same stamp. For "05-Mar-2024", the present chain ends by setting `relative` to false, while the lookup returns a null pointer. Both lead to the `velor_ascii_to_ascii` conversion and to "20240305000000". "Tomorrow" matches neither spelling in either version, so it goes on to the conversion as a date, which probably refuses it with `RPT_ER_INVALIDDATE`.

"before" must still be handled first, because the header promises that order and it decides which bad value is reported when both are wrong. The early return between the two calls keeps this: a refused "before" ends the function and "since" is not fetched. The last call can be returned directly, because `qualifier_bound` gives `RPT_ER_NORMAL` both for an absent qualifier and for a good one. The comment at the top of the file describes the path from `report_get_times` to `report_bound`, so it has to mention the table and the new step in between.

The signatures of both public functions stay the same, so the shell test that calls `report_bound` with a value and a time compiles as before. A test of this behaviour should pin down each of the six accepted spellings with its offset, one mixed-case spelling that is not taken as a day word, and one ordinary date. For `report_get_times`, it is worth checking that absent qualifiers leave the two default texts, and that a bad "before" returns its status with `since` still at fourteen zeros.

@@ -1,8 +1,8 @@
 /*
  * Turns the since and before qualifiers into 14-digit midnight stamps. report_get_times first sets
- * both bounds wide open, then hands each qualifier that is present to report_bound. That goes
- * through shifted_date for the day words and converts other text as a date; either way yields
- * eight digits, to which a zero time is added.
+ * both bounds wide open, then has qualifier_bound hand each qualifier that is present to
+ * report_bound. That goes through shifted_date for the words of day_words and converts other text
+ * as a date; either way yields eight digits, to which a zero time is added.
  */
 #include "report_times.h"
 
@@ -36,24 +36,43 @@
     return velor_time_t_to_ascii(t, date, size, VELOR_DATE_YMD);
 }
 
+// A word that names a day by its distance from today, in the two spellings accepted.
+struct day_word {
+    const char* lower;
+    const char* upper;
+    int days;
+};
+
+constexpr day_word day_words[] = {
+    {"today", "TODAY", 0},
+    {"tomorrow", "TOMORROW", 1},
+    {"yesterday", "YESTERDAY", -1},
+};
+
+// The row of day_words that value spells, or null; a mixed-case spelling matches no row.
+const day_word* find_day_word(const char* value)
+{
+    for (const day_word& word : day_words)
+        if (std::strcmp(value, word.lower) == 0 || std::strcmp(value, word.upper) == 0) return &word;
+    return nullptr;
+}
+
+// Sets bound from the qualifier called name; without that qualifier bound stays as it is.
+status_code qualifier_bound(const char* name, std::time_t now, char (&bound)[VELOR_STAMP_LEN + 1])
+{
+    char* value = nullptr;
+    std::int32_t length = 0;
+    if (velor_get_value(name, &value, &length) != VELOR_ER_PRESENT) return RPT_ER_NORMAL;
+    return report_bound(value, now, bound);
+}
+
 }  // namespace
 
 status_code report_bound(const char* value, std::time_t now, char (&bound)[VELOR_STAMP_LEN + 1])
 {
     char date[VELOR_DATE_BUFSIZE] = {};
-    int days = 0;
-    bool relative = true;
-    if (std::strcmp(value, "today") == 0 || std::strcmp(value, "TODAY") == 0)
-        days = 0;
-    else if (std::strcmp(value, "tomorrow") == 0 || std::strcmp(value, "TOMORROW") == 0)
-        days = 1;
-    else if (std::strcmp(value, "yesterday") == 0 || std::strcmp(value, "YESTERDAY") == 0)
-        days = -1;
-    else
-        relative = false;
-
-    if (relative) {
-        const status_code st = shifted_date(now, days, date, sizeof date);
+    if (const day_word* word = find_day_word(value)) {
+        const status_code st = shifted_date(now, word->days, date, sizeof date);
         if (st != VELOR_ER_NORMAL) {
             return velor_report(st);
         }
@@ -71,17 +90,9 @@
 {
     // Read once, so that both bounds count from the same day even if midnight passes in between.
     const std::time_t now = std::time(nullptr);
-    char* value = nullptr;
-    std::int32_t length = 0;
     velor_copy_text(before, "99999999999999");
     velor_copy_text(since, "00000000000000");
-    if (velor_get_value("before", &value, &length) == VELOR_ER_PRESENT) {
-        const status_code st = report_bound(value, now, before);
-        if (st != RPT_ER_NORMAL) return st;
-    }
-    if (velor_get_value("since", &value, &length) == VELOR_ER_PRESENT) {
-        const status_code st = report_bound(value, now, since);
-        if (st != RPT_ER_NORMAL) return st;
-    }
-    return RPT_ER_NORMAL;
+    const status_code st = qualifier_bound("before", now, before);
+    if (st != RPT_ER_NORMAL) return st;
+    return qualifier_bound("since", now, since);
 }
